The streamer tests do not exercise the two requests a session can make while a stream runs: asking for a key frame and changing the bit rate. The shared start helper also pins every stream to H.264. Please cover both requests on a running stream, including when the encoder is still busy with an earlier picture, and check key-frame requests in H.264 and HEVC, with the screen moving and standing still. The two refinements of a static screen should also be checked to be ordinary frames. A regression here would leave a viewer with a broken picture or the wrong rate.

The streamer takes two requests while it runs, `requestKeyframe` and `setBitrate`, and the tests call neither. Both matter to whoever watches the stream. A decoder that has lost its reference needs a key frame before it can show a correct picture again, and a rate that never reaches the encoder leaves the stream too heavy or too coarse for the link. I want tests that follow each request to its result, which is a frame in `frames_` or a call recorded by the fake encoder.

The fixture gets in the way in two places. `start` passes `VideoCodec::h264` literally, so a test that goes through it cannot choose HEVC. `nextRefinement` takes a frame from the mailbox and reduces it to `true`, so a test learns that a refinement came out but not whether it was a key frame. Both are small to fix, and fixing them in the fixture is better than repeating their bodies in each new test.

For `start` I append a `codec` parameter that defaults to `VideoCodec::h264`. Putting it last keeps the meaning of calls that pass a display id or the `audio` flag. For example, `start(streamer, display, true)` still means an H.264 stream with sound, while `start(streamer, display, false, VideoCodec::hevc)` now reaches the streamer with HEVC. With the present signature that second call does not compile.

For `nextRefinement` I return `std::optional<VideoFrame>` instead of `bool`. The loop stays as it is: up to 50 steps of 0.12 seconds on the manual clock, each followed by a wait of at most 100 ms. Callers that write `ASSERT_TRUE(nextRefinement())` keep working, because the fixture already asserts on the optional that `frames_.take()` returns. If the first step yields a key frame, the present function answers `true` and the flag is gone, whereas the new one hands back a frame whose `isKeyframe` can be checked.

Two further helpers keep the tests short. `encodedPicture` scripts one capture of a given colour and takes the next frame. `lastBitrateCall` walks the fake's call list and keeps the last entry that starts with `bitrate `. The fake records a rate change as that word followed by the number of kbps, so after a change to 1500 the helper should return `bitrate 1500`, and it returns an empty string if no change has arrived.

The basic key-frame case needs four pictures. The first must be a key frame and the second must not be. After `requestKeyframe` the next frame must be one, and the frame after that must be ordinary again. The second picture is essential, because a streamer that made every frame a key frame would satisfy a test that only looked after the request. The fourth catches a request that is never cleared, which would waste bandwidth for the rest of the stream.

The order of events in that case is safe. The streamer's contract says that `requestKeyframe` posts to the video queue, and that the capture thread posts each complete picture to the same queue. The test makes the request before it scripts the picture, so the request is queued first. No sleep is needed.

A still screen is the second case. No new picture arrives there, so the request has to travel with a refinement of the last one. The test encodes one picture, makes the request and moves the clock until a frame comes out, which must be a key frame. The next refinement must not be one. This is where the richer return value of `nextRefinement` pays off.

The third case is the one most likely to break unnoticed. While the encoder holds the second picture, newer pictures are skipped. If the request were used up by a skipped picture, the viewer would wait for a key frame that never comes. The test waits until the third picture has been skipped, makes the request, scripts a fourth picture and waits until `skippedByEncoder` reaches at least 2. It then releases the encoder. The held picture went to the encoder before the request, so it must come out as an ordinary frame, and the frame after it must be the key frame.

I use `>= 2` there rather than an exact count on purpose. What the test has to establish is that a picture met a busy encoder, and a streamer that also tried to resend the last picture on request would probably count one more skip. The exact number of skips is not what this case is about, while the flags on the two frames that follow are.

These three cases run once per codec through a parameterised suite. The codec decides the syntax of the packets the fake produces, so recognising a key frame is probably done differently for H.264 and HEVC. The first case also compares `frame->codec` with the parameter, so a fixture that ignored the new argument would fail for one of the two values. I prefer this to a loop inside one test, because a failure then names the codec, and each run gets a fresh fixture with its own mailbox and clock.

The bit-rate tests run in H.264 only, since nothing about the rate suggests a dependence on the codec. The first one goes from the starting 4000 kbps down to 1500 and then up to 3000, with one picture after each change. I wait for the recorded call with `eventually`, because the encoder works on its own thread and the change may be applied there shortly after the request. The fake changes its rate in place by default, so the picture after each change must not be a key frame. An encoder that reopens for a new rate would behave differently, and I leave that out because the spacing of its changes depends on a clock inside the encoder.

The second bit-rate test sends 2500 and then 1500 while the encoder holds a picture. After the release and one refinement, the last recorded rate must be `bitrate 1500`. I do not require `bitrate 2500` to appear, since merging two waiting changes into the newest one would be perfectly reasonable. What must not happen is that the older value wins or that both are lost.

Finally, the static-screen test already takes both refinements, at 0.61 and 0.73 on the manual clock, but only checks that they exist. I keep those checks and add that neither frame is a key frame. Nobody asks for one in that test, so this gives the new request cases a baseline: a refinement carries a key frame because it was requested, not because refinements always do. The includes gain `<optional>` and `<string>`, which the helpers name directly.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "Ombrel_Remote_Host/audio/fake/fake_audio_capturer.h"
@@ -60,9 +62,9 @@
   }
 
   Completion start(const std::shared_ptr<ScreenStreamer>& streamer, std::uint32_t id = display,
-                   bool audio = false) {
+                   bool audio = false, VideoCodec codec = VideoCodec::h264) {
     test::Mailbox<Completion> done;
-    streamer->start(id, 64, 48, 60, 4000, VideoCodec::h264, audio,
+    streamer->start(id, 64, 48, 60, 4000, codec, audio,
                     [&](Completion error) { done.put(std::move(error)); });
     auto result = done.take();
     EXPECT_TRUE(result.has_value());
@@ -92,12 +94,12 @@
   // Moves the clock one refinement tick at a time until a frame comes out. A tick that finds
   // the encoder still busy keeps its refinement for a later tick, so one big step could leave
   // the refinement waiting for a tick that never comes.
-  bool nextRefinement() {
+  std::optional<VideoFrame> nextRefinement() {
     for (int tick = 0; tick < 50; ++tick) {
       clock_->advance(0.12);
-      if (frames_.take(100ms)) return true;
+      if (auto frame = frames_.take(100ms)) return frame;
     }
-    return false;
+    return std::nullopt;
   }
 
   FakeScreenCapturer* stream() {
@@ -107,6 +109,21 @@
   std::shared_ptr<FakeAudioCapturer> audio() {
     std::lock_guard lock(mutex_);
     return audio_;
+  }
+
+  // Has a picture of `colour` captured and takes the next frame.
+  std::optional<VideoFrame> encodedPicture(std::uint32_t colour) {
+    stream()->script({CaptureResult::ok, colour});
+    return frames_.take();
+  }
+
+  // The newest rate change the encoder was given, as the fake records it; empty without one.
+  std::string lastBitrateCall() {
+    std::string last;
+    for (const auto& call : record_->callList()) {
+      if (call.starts_with("bitrate ")) last = call;
+    }
+    return last;
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -147,9 +164,13 @@
   clock_->advance(0.20);  // 0.60
   EXPECT_EQ(streamer->encodedFrames(), 1);
   clock_->advance(0.01);  // 0.61
-  ASSERT_TRUE(frames_.take());
+  auto refined = frames_.take();
+  ASSERT_TRUE(refined);
+  EXPECT_FALSE(refined->isKeyframe);
   clock_->advance(0.12);  // 0.73
-  ASSERT_TRUE(frames_.take());
+  refined = frames_.take();
+  ASSERT_TRUE(refined);
+  EXPECT_FALSE(refined->isKeyframe);
   clock_->advance(2.0);
   EXPECT_EQ(streamer->encodedFrames(), 3);
   EXPECT_FALSE(frames_.take(50ms));
@@ -266,6 +287,98 @@
                                                        {.receiveStatuses = {0, -5}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ScreenStreamerKeyframeTest : public ScreenStreamerTest,
+                                   public ::testing::WithParamInterface<VideoCodec> {};
+
+TEST_P(ScreenStreamerKeyframeTest, RequestMakesOneKeyframe) {
+  auto streamer = make();
+  ASSERT_EQ(start(streamer, display, false, GetParam()), std::nullopt);
+  auto frame = encodedPicture(0x00112233);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->codec, GetParam());
+  EXPECT_TRUE(frame->isKeyframe);
+  frame = encodedPicture(0x00445566);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->isKeyframe);
+
+  streamer->requestKeyframe();
+  frame = encodedPicture(0x00778899);
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->isKeyframe);
+  frame = encodedPicture(0x00AABBCC);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->isKeyframe);
+  streamer->stop();
+}
+
+TEST_P(ScreenStreamerKeyframeTest, StaticScreenAnswersTheRequestToo) {
+  auto streamer = make();
+  ASSERT_EQ(start(streamer, display, false, GetParam()), std::nullopt);
+  ASSERT_TRUE(encodedPicture(0x00112233));
+  streamer->requestKeyframe();
+  auto refined = nextRefinement();
+  ASSERT_TRUE(refined);
+  EXPECT_TRUE(refined->isKeyframe);
+  refined = nextRefinement();
+  ASSERT_TRUE(refined);
+  EXPECT_FALSE(refined->isKeyframe);
+  streamer->stop();
+}
+
+// A picture skipped because the encoder is busy does not use the request up.
+TEST_P(ScreenStreamerKeyframeTest, RequestOutlivesABusyEncoder) {
+  auto streamer = make(holdingSecondPicture(sends_));
+  ASSERT_EQ(start(streamer, display, false, GetParam()), std::nullopt);
+  threePictures(sends_);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(eventually([&] { return streamer->skippedByEncoder() == 1; }));
+  streamer->requestKeyframe();
+  stream()->script({CaptureResult::ok, 0x00AABBCC});
+  ASSERT_TRUE(eventually([&] { return streamer->skippedByEncoder() >= 2; }));
+  release_.set_value();
+  auto held = frames_.take();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->isKeyframe);
+  auto next = nextRefinement();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isKeyframe);
+  streamer->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, ScreenStreamerKeyframeTest,
+                         ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
+                         [](const auto& info) { return std::string(rawValue(info.param)); });
+
+TEST_F(ScreenStreamerTest, BitrateChangesReachTheEncoderWithoutAKeyframe) {
+  auto streamer = make();
+  ASSERT_EQ(start(streamer), std::nullopt);
+  ASSERT_TRUE(encodedPicture(0x00112233));
+  for (int kbps : {1500, 3000}) {
+    streamer->setBitrate(kbps);
+    auto frame = encodedPicture(0x00445566);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->isKeyframe);
+    EXPECT_TRUE(
+        eventually([&] { return lastBitrateCall() == "bitrate " + std::to_string(kbps); }));
+  }
+  streamer->stop();
+}
+
+TEST_F(ScreenStreamerTest, BusyEncoderEndsUpWithTheNewestBitrate) {
+  auto streamer = make(holdingSecondPicture(sends_));
+  ASSERT_EQ(start(streamer), std::nullopt);
+  threePictures(sends_);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(eventually([&] { return streamer->skippedByEncoder() == 1; }));
+  streamer->setBitrate(2500);
+  streamer->setBitrate(1500);
+  release_.set_value();
+  ASSERT_TRUE(frames_.take());
+  ASSERT_TRUE(nextRefinement());
+  EXPECT_TRUE(eventually([&] { return lastBitrateCall() == "bitrate 1500"; }));
+  streamer->stop();
+}
+
 TEST_F(ScreenStreamerTest, StartFailures) {
   auto unknown = make();
   auto error = start(unknown, 99);
